The link scenarios check which commands the TNC received, but when such a check fails, the output does not say what the TNC got instead. A missing command or a wrong number of disconnects then has to be hunted down by hand. The configuration scenario also fills in only the start-up section and does not check the order of its lines. Please make failed command checks show the commands received. Also check that start-up commands arrive in their written order, and that a command from the end section reaches the TNC after the start-up ones.

Four scenarios look at World().tnc.commandLines, and they do it in two forms. Two of them search for one line with std::find and compare the iterator with lines.end(). The other two count "Disconn" with std::count and expect 3. None of these four checks streams anything into the assertion, although the link field checks beside them already end in << Trace().

The cost shows up only on failure. Suppose the watchdog scenario counts two "Disconn" lines instead of three. The present check reports 2 against 3, and the reader cannot tell which of the start, watchdog and exit disconnects is missing. The std::find form is worse, because a mismatch between two iterators says nothing about the commands. With the received lines in the message, the gap can be located among the neighbouring commands.

ConfigurationSectionReachesTheTnc has a second weakness. It sets startSection to "mycall N0CALL\ntxdelay 30\n", checks the MYCALL setting, and then looks for "txdelay 30" anywhere in the list. If the TNC received "txdelay 30" first and "mycall N0CALL" second, both checks would still pass. The order matters to an operator, because a TNC command can depend on one before it. The scenario also leaves endSection alone, although StationSettings has that field for the TNC commands of the end section.

I want one helper that answers whether a sequence of commands arrived in order, and one that renders the list. CommandsHave walks commandLines much as TraceHas walks linkFieldTrace: it finds each wanted entry from the current position, steps past it, and returns false as soon as one is missing. Commands puts each line in brackets, so a failure reads in the style of Trace(). Neither helper is const, because World() is a non-const member of ScenarioFixture.

I considered sharing one matcher between TraceHas and the new helper, but their comparisons differ. TraceHas accepts a prefix through rfind(wanted, 0), whereas the present command checks demand the whole line. Under prefix matching, "txdelay 30" would also accept "txdelay 300", which would loosen the check. So CommandsHave compares complete strings, and TraceHas stays as it is. The two "Disconn" checks keep std::count, since an in-order search would tolerate a fourth disconnect, and they gain only the message.

For the reversed list, "txdelay 30" then "mycall N0CALL", the new check finds "mycall N0CALL" at index 1 and moves to the end. It then finds no "txdelay 30" after that, so it fails and prints [txdelay 30][mycall N0CALL]. For the expected order it finds both and passes. Other commands the program sends between the two do no harm, because the search skips over them. Asking for a single line, as the terminal mode scenario does with "conmode conver", is as strict as the std::find it replaces.

The new scenario uses the same command with two values: "txdelay 30" in the start-up section and "txdelay 50" in the end section. The values tell the two sections apart, and one sequence check covers both arrival and order. I look at commandLines rather than at the final setting, because I am not sure under which key the TNC stores txdelay. The last command should be complete by the time RunStation returns: the exit "Disconn" is already counted today, and the program probably waits for a prompt after end section commands as well. The scenario pins the order of the sections, not the exact moment at which the end section is sent.

What has to hold is that no existing expectation becomes weaker. The MYCALL check remains, both disconnect counts still demand exactly 3, and "conmode conver" and "txdelay 30" are still matched as whole lines. The new expectations are that "mycall N0CALL" precedes "txdelay 30", and that "txdelay 50" follows "txdelay 30". The standard algorithms involved are already used in these scenarios, so no further include is needed.

@@ -22,6 +22,24 @@
   void RequestAllFiles() {
     terminal.PressWhen([] { return StationIdle(); }, keys::kF1);
     terminal.PressWhenShown("[A]ll", 'A');
+  }
+  // True when the TNC got these command lines, each one whole, in this order; other commands
+  // may lie between them.
+  bool CommandsHave(const std::vector<std::string>& sequence) {
+    const auto& lines = World().tnc.commandLines;
+    auto at = lines.begin();
+    for (const std::string& wanted : sequence) {
+      at = std::find(at, lines.end(), wanted);
+      if (at == lines.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // Every command line the TNC got, in order (for failure messages).
+  std::string Commands() {
+    std::string text;
+    for (const std::string& line : World().tnc.commandLines) text += "[" + line + "]";
+    return text;
   }
   bool TraceHas(const std::vector<std::string>& sequence) const {
     auto at = linkFieldTrace.begin();
@@ -70,8 +88,7 @@
   EXPECT_EQ(snapshots[0].find("### CONNECTED"), std::string::npos);
   EXPECT_TRUE(TraceHas({"STANDBY"})) << Trace();
   EXPECT_FALSE(TraceHas({"DIRECTORY"})) << Trace();
-  const auto& lines = World().tnc.commandLines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "conmode conver"), lines.end());
+  EXPECT_TRUE(CommandsHave({"conmode conver"})) << Commands();
 }
 
 // From start-up to the end the program waits for fourteen prompts after its commands.
@@ -109,8 +126,17 @@
   RunStation();
   ASSERT_TRUE(failure.empty());
   EXPECT_EQ(World().tnc.settings["MYCALL"], "N0CALL");
-  const auto& lines = World().tnc.commandLines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "txdelay 30"), lines.end());
+  EXPECT_TRUE(CommandsHave({"mycall N0CALL", "txdelay 30"})) << Commands();
+}
+
+// The same command in both sections, with a value that tells them apart.
+TEST_F(LinkScenario, EndSectionReachesTheTncAfterTheStartSection) {
+  station.startSection = "txdelay 30\n";
+  station.endSection = "txdelay 50\n";
+  QuitWhenIdle();
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_TRUE(CommandsHave({"txdelay 30", "txdelay 50"})) << Commands();
 }
 
 // The carrier before the connect text (a network serial server may pass the carrier ahead of
@@ -129,7 +155,8 @@
       << screenAtLogin;
   EXPECT_EQ(ReadStationFile("PACSAT.DIR").size(), 6u * 74u);
   const auto& lines = World().tnc.commandLines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconn"), 3);  // start, the list's end, exit
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconn"), 3)  // start, the list's end, exit
+      << Commands();
 }
 
 // The satellite falls silent after the first byte of its login: no login comes whole. The
@@ -156,7 +183,8 @@
   EXPECT_LT(endedAtMs, linkUpMs + 65000);
   EXPECT_EQ(World().stats.idleDrops, 0u) << "the station ended it, not the satellite";
   const auto& lines = World().tnc.commandLines;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconn"), 3);  // start, watchdog, exit
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Disconn"), 3)  // start, watchdog, exit
+      << Commands();
 }
 
 }  // namespace
